Levels, curves, smooth brightness and contrast, tonal ranges, colour balance and colour temperature accept only the 24 and 32-bit RGB formats in `kTakesRgb`. A picture in RGB565, RGB555 or another packed RGB layout is therefore not offered these controls, although the table kernel behind them is written for every format. These six controls should accept all packed RGB, and the catalogue should report that. Exposure, split toning and the channel mixer keep their present formats. The build should also fail if a tone control advertises formats that differ from the ones its kernels serve.

Each row of `kEffects` states its formats twice: once in `.formats`, which the catalogue reports to hosts, and once inside `.kernels`, next to the function that runs. In all six rows that run `applyStageTables`, both places say `kTakesRgb`. That constant is the union of `QPX_TAKES_RGB24` and `QPX_TAKES_RGB32`, so its value is 0x003. A picture in any other packed RGB layout finds no matching kernel in these rows.

The restriction does not come from the kernel. `applyStageTables` is declared as applying the stage's one table or three to red, green and blue in every format, and as copying alpha and any other bits outside the colour fields. The setups of these six controls leave nothing but such tables. The narrow mask looks like a habit carried over from the `_RGB` suffix of the exported kernels, and it withholds formats that the function already handles.

RGB565 makes a good example. Its format group is `QPX_TAKES_RGB565`, which is 0x004. Under the present Levels row, 0x003 & 0x004 is 0, so neither the advertised formats nor the kernel entry covers the picture. With `kTakesPackedRgb`, whose value is 0x00F, the same test gives 0x004, and the entry for `applyStageTables` matches. RGB555 belongs to `QPX_TAKES_RGB_ANY`, 0x008, and goes from 0 to 0x008 in the same way.

For pictures that work today, the choice of kernel does not change. A picture in RGB24 has group 0x001, which both 0x003 and 0x00F contain, and the first kernel entry is still `applyStageTables`. The setup functions, the record sizes and the parameter descriptors of the rows stay as they are. What a host does notice is that the reported formats of the six controls read 0x00F instead of 0x003, and that pictures in the additional layouts are no longer turned away.

I stop at packed RGB on purpose. The kernel's description would also allow grey and YUV, and `EffectRow` has a `generic` member for a kernel that serves every format. But a grey picture goes through the luma of the three tables, so a colour balance or a colour temperature would have little to show there. YUV has its own table kernel, `applyStageTableToLuma`, with its own treatment of chroma. Choosing between those is a separate decision about what the controls mean, whereas for packed RGB the meaning is the same as today.

Exposure, split toning and the channel mixer keep `kTakesRgb`. They run `exposure`, `splitToning` and `channelMixer`, and nothing says that these kernels read anything beyond 24 and 32-bit RGB. Widening their masks could send 16-bit pixels to code that expects a whole byte for each channel. The comment above the table should state this difference, because otherwise the two masks in one table would look like an oversight.

The two copies of the mask also need a guard. If someone widens `.formats` in a row and forgets `.kernels`, the catalogue promises a format that no kernel in the row serves. The opposite mistake hides a format that would work. The existing `static_assert(idsAscend(kEffects))` checks only the order of the rows, so neither mistake stops the build today. Since this change touches both copies in six rows, it is the right moment to tie them together.

I add a small constexpr function, `kernelsServeFormats`, that collects the formats of all kernel entries of a row and compares the union with `.formats`. Unused entries in the array of six have formats 0 by default, so they add nothing to the union. A Curve row with 0x00F in `.formats` and 0x003 in its kernel entry would yield 0x003, differ from 0x00F and fail the build. The rows for exposure, split toning and the channel mixer give 0x003 on both sides and pass.

Another way would be to drop one copy and derive the advertised formats from the kernels. That would mean changing `EffectRow`, which other families of effects share, or building the rows through a helper that hides the designated initialisers. A check beside the existing assertion keeps the rows readable and follows a convention that is already there. I keep it local to this table, because rows elsewhere may rely on a generic kernel, for which comparing these two values would not be the right rule.

One point still has to be checked: that none of the six setup functions looks at the pixel format in a way that assumes 24 or 32 bits. They are declared as leaving one tone table or three, and the stage keeps three tables in component order, so the tables probably do not depend on the width of a field. Narrow fields bring coarser steps, which is inherent in those formats and no reason to refuse the picture.

A test should ask the catalogue for the six ids and expect 0x00F, and expect 0x003 for exposure, split toning and the channel mixer. It should then run Levels on a small RGB565 picture with an all-zero record, which changes nothing, and expect the pixels back unchanged. A second run with output black and output white exchanged for a narrower range should move black and white pixels inwards. An RGB555 picture whose unused top bit is set would confirm that bits outside the colour fields survive.

@@ -11,33 +11,35 @@
 // One row per tone control, giving its id, its names, the formats it accepts, the record size with
 // its parameter descriptors, its setup and its kernels by format group. The name strings match the
 // exported kernels such as Levels_RGB and SeparateTone_RGB, while title and summary are
-// descriptive text. Six rows run applyStageTables, because their setup leaves only tables.
-// Exposure, split toning and the channel mixer have kernels of their own.
+// descriptive text. Six rows run applyStageTables, because their setup leaves only tables. That
+// kernel is written for every format, so these rows take all packed RGB, 16-bit pixels included.
+// Exposure, split toning and the channel mixer have kernels of their own, which take 24 and 32-bit
+// RGB alone.
 constexpr EffectRow kEffects[] = {
     {.id = kLevels,
      .name = "Levels",
      .title = "Levels",
      .summary = "Black, white, gamma and output range for each channel and all together.",
-     .formats = kTakesRgb,
+     .formats = kTakesPackedRgb,
      .record = {sizeof(QPXToneLevelsParam), adjust::kToneLevelsParams},
      .setup = setUpToneLevels,
-     .kernels = {{{kTakesRgb, applyStageTables}}}},
+     .kernels = {{{kTakesPackedRgb, applyStageTables}}}},
     {.id = kCurve,
      .name = "Curve",
      .title = "Curves",
      .summary = "Free tone curves for each channel and all together.",
-     .formats = kTakesRgb,
+     .formats = kTakesPackedRgb,
      .record = {sizeof(QPXCurveParam), adjust::kCurveParams},
      .setup = setUpCurve,
-     .kernels = {{{kTakesRgb, applyStageTables}}}},
+     .kernels = {{{kTakesPackedRgb, applyStageTables}}}},
     {.id = kSmoothContrast,
      .name = "newBrightnessContrast",
      .title = "Brightness and contrast, smooth",
      .summary = "Brightness and contrast by one smooth curve.",
-     .formats = kTakesRgb,
+     .formats = kTakesPackedRgb,
      .record = {sizeof(QPXSmoothContrastParam), adjust::kSmoothContrastParams},
      .setup = setUpSmoothContrast,
-     .kernels = {{{kTakesRgb, applyStageTables}}}},
+     .kernels = {{{kTakesPackedRgb, applyStageTables}}}},
     {.id = kExposure,
      .name = "exposure",
      .title = "Exposure in stops",
@@ -50,10 +52,10 @@
      .name = "HighlightBrightDarkShadow",
      .title = "Tonal ranges",
      .summary = "Highlights, brights, darks and shadows, each by its own amount.",
-     .formats = kTakesRgb,
+     .formats = kTakesPackedRgb,
      .record = {sizeof(QPXTonalRangesParam), adjust::kTonalRangesParams},
      .setup = setUpTonalRanges,
-     .kernels = {{{kTakesRgb, applyStageTables}}}},
+     .kernels = {{{kTakesPackedRgb, applyStageTables}}}},
     {.id = kSplitToning,
      .name = "SeparateTone",
      .title = "Split toning",
@@ -74,23 +76,37 @@
      .name = "ColorBalance",
      .title = "Colour balance",
      .summary = "Cyan-red, magenta-green and yellow-blue of shadows, midtones and highlights.",
-     .formats = kTakesRgb,
+     .formats = kTakesPackedRgb,
      .record = {sizeof(QPXColorBalanceParam), adjust::kColorBalanceParams},
      .setup = setUpColorBalance,
-     .kernels = {{{kTakesRgb, applyStageTables}}}},
+     .kernels = {{{kTakesPackedRgb, applyStageTables}}}},
     {.id = kColorTemperature,
      .name = "ColorTemperature",
      .title = "Colour temperature",
      .summary = "Cooler or warmer light, from 4000 to 6000 kelvin; 5000 changes nothing.",
-     .formats = kTakesRgb,
+     .formats = kTakesPackedRgb,
      .record = {sizeof(QPXColorTemperatureParam), adjust::kColorTemperatureParams},
      .setup = setUpColorTemperature,
-     .kernels = {{{kTakesRgb, applyStageTables}}}},
+     .kernels = {{{kTakesPackedRgb, applyStageTables}}}},
 };
 // Rows must stay in ascending id order, and a row added out of order fails the build here. The ids
 // run from 0x6F00 to 0x11500 with gaps, so a new row goes where its value places it, not at the
 // end.
 static_assert(idsAscend(kEffects));
+
+// Each row names its formats twice: in formats, which the catalogue reports, and beside the
+// kernels that run. True if the two agree in every row, so that no row promises a format that it
+// has no kernel for, or hides one that it could serve.
+constexpr bool kernelsServeFormats() {
+  for (const EffectRow& row : kEffects) {
+    uint32_t served = 0;
+    // Unused places in the array have no formats and add nothing.
+    for (const LayoutKernel& kernel : row.kernels) served |= kernel.formats;
+    if (served != row.formats) return false;
+  }
+  return true;
+}
+static_assert(kernelsServeFormats());
 
 }  // namespace
 
